On a stock's detail page, pulling to refresh asks again for the quote and, on the intraday tab, the minute line, but not for the information list under the chart. If that list failed to load, a pull leaves it empty. A pull should also ask again for the selected information tab's list when it is empty and not already loading, and show it as loading meanwhile. Lists that have rows stay as they are on a pull. A failed assessment request must not mark a news tab as finished loading, nor the reverse.

On a stock page, pullToRefresh asks again for an unknown watchlist state, for the minute line when the first chart segment is selected, and for the quote. Its last statement runs loadStockTableDataCommand, but only for an index or a sector. A plain stock has no counterpart to that statement, so its news or assessment list is not part of a pull. When the list request fails, listFailed clears isloading_ and reloads the table. The comment above the error subscriptions says how the list comes back: its tab asks again when selected. A user who is already on that tab and pulls gets a new quote above a list that is still empty.

The pull is the right place for the retry, because it is the user's explicit request for fresh data and it already retries the watchlist state in the same spirit. Retrying from the error subscription would loop for as long as the server is unreachable. I also don't want to ask for the list on every pull. Rows that are already there would be fetched again for a gesture that mostly concerns the quote, so the condition is that currentListIsEmpty() holds and isloading_ is false. A list that is empty because the server really has nothing also meets this condition. Asking again is harmless there, and something may have been published since.

The choice between the two commands already exists in viewDidLoad, where segment 3 runs loadAssessStockCommand and any other segment runs loadNewsInfoCommand. The pull needs exactly the same choice, so I move it into a small file-local function, askForInfoList, which both places call with the selected segment. The first load therefore runs the same command as today. The news command takes its tab from the view model's infoIdx, which handleInfoSegment probably keeps in step with the control. That is worth checking, because the pull relies on it.

The pull now reads isloading_ to decide whether a request is still on its way, so the flag has to be right for the tab on screen. Today listFailed is subscribed to the errors of both commands and does not look at the selected tab. If the user leaves the assessment tab while its request is running and opens a news tab, a late assessment failure clears the flag although the news request is still running. The table then stops saying that it is loading, and with the new condition a pull would ask for the news a second time. I let listFailed know which command failed, and it returns early when that command does not fill the selected tab.

Take a stock page on the day candles, chart segment 1, with information tab 0 selected and its news request failed. isloading_ is false and the list is empty. Under the present lines a pull runs loadDynamicStockCommand and, if the watchlist state is unknown, asks for that; the news command does not run. Under the new lines the same pull also sets isloading_ to true, runs loadNewsInfoCommand and reloads the table. With tab 3 selected, the command is loadAssessStockCommand instead.

Now take an assessment failure that arrives while tab 1 is selected and its news is loading. At present isloading_ becomes false. With the new check, the selected segment 1 is not the assessment tab while the failed command is the assessment, so the handler returns and the flag stays true until the news request ends.

In the pull I set isloading_ before executing the command and reload the table after it. If the command failed immediately, listFailed would clear the flag and the final reload would draw that state rather than a stale loading text. The refresh header needs nothing new, because the quote is still asked on every pull and both its value and its error end the refreshing state. Index and sector pages stay on their own branch and keep asking for the constituents table.

A test should fail the news request, pull, and expect one more news request with isloading() true, then answer it and expect rows. It should also pull with a filled list and with a request still running, and expect no further list request in either case. A last case should fail the assessment while a news tab is loading and check that isloading() remains true.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr const char* kDetailFile = "GoodsDetailData";
+// The info tab that lists the assessment; the tabs before it list news.
+constexpr int kAssessInfoTab = 3;
+
+// Runs the command that fills the list of a stock's info tab.
+void askForInfoList(GoodsDetailDataViewModel& viewModel, int tab) {
+    if (tab == kAssessInfoTab) viewModel.loadAssessStockCommand().execute();
+    else viewModel.loadNewsInfoCommand().execute();
+}
 }
 
 std::shared_ptr<GoodsDetailDataViewController> GoodsDetailDataViewController::initWithNewsBeans(GoodsModelPtr goods, long type,
@@ -127,10 +135,8 @@
     if (isBK_ || isZS_) {
         infoTypeControl->setHidden(true);
         viewModel_->loadStockTableDataCommand().execute();
-    } else if (infoTypeControl->selectedSegmentIndex() == 3) {
-        viewModel_->loadAssessStockCommand().execute();
     } else {
-        viewModel_->loadNewsInfoCommand().execute();
+        askForInfoList(*viewModel_, infoTypeControl->selectedSegmentIndex());
     }
     addSearchOnNavigationBar(*this);
     refreshHeader_ = RefreshHeader::install(*tableView, [weak] {
@@ -184,21 +190,30 @@
         if (auto page = weak.lock()) page->handleAssessResult();
     }));
     // A failed refresh ends the pull-to-refresh, and a failed list no longer says it is loading
-    // (its tab asks again when selected); nothing else is shown.
+    // (its tab asks again when selected, and a pull asks again while it is empty); nothing else is
+    // shown.
     for (auto* command : {&vm.loadMinuteLineCommand(), &vm.loadDynamicStockCommand(), &vm.loadStockTableDataCommand()}) {
         subscriptions_.push_back(command->errors().subscribe([weak](const Error&) {
             if (auto page = weak.lock()) page->endRefreshing();
         }));
     }
-    // Clears the loading flag and reloads, so the table stops showing the list as loading.
-    auto listFailed = [weak](const Error&) {
+    // Clears the loading flag and reloads, so the table stops showing the list as loading. A
+    // failure of the command that does not fill the selected tab says nothing about its list, whose
+    // own request may still be running.
+    auto listFailed = [weak](bool assessment) {
         auto page = weak.lock();
         if (!page) return;
+        const bool assessShown = page->infoTypeControl->selectedSegmentIndex() == kAssessInfoTab;
+        if (assessShown != assessment) return;
         page->isloading_ = false;
         page->tableView->reloadData();
     };
-    subscriptions_.push_back(vm.loadNewsInfoCommand().errors().subscribe(listFailed));
-    subscriptions_.push_back(vm.loadAssessStockCommand().errors().subscribe(listFailed));
+    subscriptions_.push_back(vm.loadNewsInfoCommand().errors().subscribe([listFailed](const Error&) {
+        listFailed(false);
+    }));
+    subscriptions_.push_back(vm.loadAssessStockCommand().errors().subscribe([listFailed](const Error&) {
+        listFailed(true);
+    }));
 }
 
 void GoodsDetailDataViewController::endRefreshing() {
@@ -274,7 +289,15 @@
     askForUnknownOptionState();
     if (kLineTypeControl->selectedSegmentIndex() == 0) viewModel_->loadMinuteLineCommand().execute();
     viewModel_->loadDynamicStockCommand().execute();
-    if (isBK_ || isZS_) viewModel_->loadStockTableDataCommand().execute();
+    if (isBK_ || isZS_) {
+        viewModel_->loadStockTableDataCommand().execute();
+    } else if (!isloading_ && currentListIsEmpty()) {
+        // The selected info tab has no rows and nothing on its way (its request failed, or brought
+        // none): it is asked again and says it is loading. A list with rows is left as it is.
+        isloading_ = true;
+        askForInfoList(*viewModel_, infoTypeControl->selectedSegmentIndex());
+        tableView->reloadData();
+    }
 }
 
 // The page shows no quote time.
